When the cull has photos waiting for analysis, the next-step guide can overstate how many are ready. It counts every stored analysis as ready, including those that must be made again, for example after the analysis model changes. A source of 40 photos whose analyses are all out of date reads "40 photos left; 40 ready", although no photo is ready.

Outside a scan or an active run, the guide should not count photos that are still pending as ready. When none is ready, it should show the step for an analysis that has yet to start. Guides without out-of-date analyses should stay as they are.

The problem sits in the branch of workflowGuide that handles pending analysis, which is reached when neither a scan nor a run is active. It first compares metrics->rankingScorecard.analyzedPhotoCount with zero. If that count is zero or less, it returns aiStartingStep with the pending count. Otherwise it returns aiFinishingStep with the pending count and the same analyzedPhotoCount, and that step's text is "N photos left; R ready".

The cause is that analyzedPhotoCount and pendingAIPhotoCount answer different questions. The pending count comes from ImportPhotoScopes::needsAIAnalysis, which takes the model version and the current time. The scorecard is built from ImportBurstSummary values alone, and the summarizer that fills their analyzedCount takes no model version. So a photo with an analysis from an earlier model is both analysed in the scorecard and pending in the overview. The branch treats the two numbers as if they were disjoint, and they are not.

Take 40 photos, all analysed by an earlier model, so that totalPhotoCount is 40, pendingAIPhotoCount is 40 and analyzedPhotoCount is 40. The present condition sees 40 analysed photos, skips the starting step and returns aiFinishingStep(40, 40), which reads "40 photos left; 40 ready". With the new rule the ready count is the smaller of 40 and 40 minus 40, which is 0. The guide then returns aiStartingStep(40), which reads "40 photos queued for local scoring". That is what is about to happen.

A partly refreshed source shows the other half of the problem. With 40 photos, 15 pending and all 40 holding some analysis, the present code returns aiFinishingStep(15, 40), so the two numbers add up to 55 photos. The new code takes the smaller of 40 and 25 and returns aiFinishingStep(15, 25). The ordinary case does not move: 42 photos with 12 pending and 30 analysed give the smaller of 30 and 30, so the result is still aiFinishingStep(12, 30).

I derive the ready count from the metrics that the guide already holds. A photo that is not pending needs no new analysis, so totalPhotoCount minus pendingAIPhotoCount is the number of photos that can be used as they stand. This is the same notion of ready that currentAIReadyCount applies outside a scan, where it counts the items for which needsAIAnalysis is false. The guide therefore uses one meaning of the word without judging any photo a second time.

Calling currentAIReadyCount from the guide would be the more direct route, but WorkflowGuideInputs carries neither the photos nor the analyses. Its readyCountDuringRun callback is documented as read only while a run is active, so calling it here would break that contract and could cost a pass over the whole source on each read. Changing the inputs would also mean changing the header and whoever fills them in. The metrics are enough, so I leave the interface alone.

I also decide against correcting analyzedPhotoCount itself inside makeMetrics. The scorecard is a separate summary with its own meaning, namely how many photos have a stored analysis, and other readers probably rely on it. The metrics also have to equal what the incremental tally gives, so adjusting them only in makeMetrics would make the two disagree. What is missing there is a warning that the two counts can overlap, and I put that in a comment where the metrics are made.

The difference needs an upper bound. totalPhotoCount is the photo count of the scope, while the pending count is summed over the bursts, and a photo may be not pending without being counted as analysed. Returning the bare difference could raise the figure above today's analyzedPhotoCount. Taking the smaller of the two values means that the correction can only lower the number, never invent ready photos. It also keeps the present answer whenever the analysed and pending counts together fit within the total.

It needs a lower bound as well. If the pending count exceeds the total, the difference is negative, and a negative number has no place in the guide's text. Clamping it to zero sends that case to aiStartingStep. An analyzedPhotoCount of zero or below also ends at zero, so the present "nothing analysed" case keeps its result, and the condition can simply test whether ready is 0.

The visible effect is confined to sources with analyses that must be made again. There the ready figure drops, and when it drops to zero the step itself changes from finishing to starting. The pending count passed to either step is unchanged, and so is the test that enters the branch. The review, keeper and completion steps after it are untouched, because they are reached only when nothing is pending.

The arithmetic goes into a small function in the anonymous namespace, next to analysisOf, so that the guide reads as a choice between two steps and the reason for the bounds has one place. std::min and std::max come from the algorithm header, which is already included. The surrounding comments also need care: the one in the branch speaks of nothing being analysed yet, which is no longer the condition. The file's opening comment and the one above workflowGuide should state how ready differs from analysed, and currentAIReadyCount should point to the matching rule.

A test can build the metrics by hand and pass them through the metrics callback with a source, photos and no scan or run. It should pin four cases: 42 total, 12 pending and 30 analysed stays aiFinishingStep(12, 30); 40, 15 and 40 gives aiFinishingStep(15, 25); 40, 40 and 40 gives aiStartingStep(40); and 40, 40 and 0 also gives aiStartingStep(40). A fifth case with more pending photos than the total would hold the lower bound. Existing cases with fresh analyses should pass as they are, though any that builds metrics with a total smaller than its pending and analysed counts together still has to be checked.

@@ -4,6 +4,10 @@
  * none. The per-burst helpers (pendingCount, pendingItems, reviewGroupNeedsMainReview) feed the
  * source-wide lists, the review readiness and the workflow guide. The toolbar metrics come from a
  * freshly built ImportOverviewMetricsTally, so they follow the same rule as the incremental tally.
+ * "Analysed" and "ready" are different counts. A photo is analysed when any analysis is stored for
+ * it, and ready when needsAIAnalysis accepts that analysis. An analysis that has to be made again
+ * makes its photo analysed and pending at once, so the workflow guide never takes the analysed
+ * count for the ready one.
  * No state is kept between calls; every result depends only on the arguments passed.
  */
 #include "workspace/bursts/overview.h"
@@ -25,6 +29,20 @@
 const ImportAIAnalysis* analysisOf(const ImportMediaItem& item, const ImportAIAnalysesByID& analysesByID) {
     const auto found = analysesByID.find(item.id);
     return found == analysesByID.end() ? nullptr : found->second.get();
+}
+
+// The photos that are ready, worked out from the metrics alone. The scorecard's analysed count
+// includes photos whose analysis has to be made again, and those are pending as well. For example,
+// 40 photos that all have an analysis, 15 of them out of date, are 40 analysed and 15 pending, which
+// leaves 25 ready.
+std::int64_t readyPhotoCount(const ImportOverviewToolbarMetrics& metrics) {
+    const std::int64_t analyzed = metrics.rankingScorecard.analyzedPhotoCount;
+    const std::int64_t notPending = metrics.totalPhotoCount - metrics.pendingAIPhotoCount;
+    // The total is the scope's while the other two counts are summed over the bursts. The analysed
+    // count therefore stays the upper bound, and a total below the pending count reads as none
+    // ready rather than as a negative number.
+    const std::int64_t ready = std::min(analyzed, notPending);
+    return std::max<std::int64_t>(ready, 0);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
                                          const std::string& modelVersion, const ReviewStateLookup& reviewStateOf,
                                          Date now) {
     // One rule for the counts: the tally's, counted afresh and not kept.
+    // The scorecard in the result counts stored analyses without regard to modelVersion, whereas
+    // the pending count judges them by it. The two can overlap, so they must not be read as the
+    // two parts of the total (see readyPhotoCount).
     ImportOverviewMetricsTally tally;
     // The empty RowOf makes rebuild stop after the keeper count, with no row-to-burst map. This
     // tally is read once and dropped.
@@ -103,6 +124,8 @@
     // During a scan the photos are not judged one by one. The count is the size of the analysis
     // map, which may hold analyses of photos outside `items`.
     if (isScanning) return static_cast<std::int64_t>(analysesByID.size());
+    // Outside a scan a photo is ready exactly when it is not pending. readyPhotoCount follows the
+    // same rule where only the metrics are at hand.
     std::int64_t ready = 0;
     for (const auto& item : items)
         if (!ImportPhotoScopes::needsAIAnalysis(analysisOf(item, analysesByID), modelVersion, now)) ++ready;
@@ -123,6 +146,9 @@
 
 // The first matching case wins, in this order: no source, scanning, an active run, pending
 // analysis, bursts pending review, keepers, and finally done.
+// Pending analysis has two steps: one for a run that starts from scratch and one for a run that
+// adds to photos already ready. Stored analyses that have to be made again do not count as ready
+// in that choice, nor in the number shown.
 ImportCullWorkflowGuide workflowGuide(const WorkflowGuideInputs& inputs) {
     using Guide = ImportCullWorkflowGuide;
     // A blank stored root path counts as no source at all.
@@ -149,11 +175,15 @@
     // there is nothing to count, as for a scope without photos.
     if (!metrics || metrics->totalPhotoCount == 0) return Guide::scanStep();
     if (metrics->pendingAIPhotoCount >= 1) {
-        // If nothing is analysed yet, the run starts from scratch. Otherwise, for example, 12
-        // pending with 30 analysed gives aiFinishingStep(12, 30).
-        if (metrics->rankingScorecard.analyzedPhotoCount <= 0)
-            return Guide::aiStartingStep(metrics->pendingAIPhotoCount);
-        return Guide::aiFinishingStep(metrics->pendingAIPhotoCount, metrics->rankingScorecard.analyzedPhotoCount);
+        const std::int64_t pending = metrics->pendingAIPhotoCount;
+        const std::int64_t ready = readyPhotoCount(*metrics);
+        // If no photo is ready, the run starts from scratch, even when every photo still has an
+        // analysis that is out of date: 40 photos, all analysed and all pending, give
+        // aiStartingStep(40).
+        if (ready == 0) return Guide::aiStartingStep(pending);
+        // For example, 42 photos with 12 pending and 30 analysed give aiFinishingStep(12, 30), and
+        // 40 photos with 15 pending and all 40 analysed give aiFinishingStep(15, 25).
+        return Guide::aiFinishingStep(pending, ready);
     }
     // Review outranks export. The keeper count is shown only once every burst is reviewed and
     // fully analysed.
